A `root_search` string with an embedded NUL character, such as "gumbel\0x", is cut at the NUL and can pass as a valid setting. Any such string should be refused with a ValueError that shows the whole value, so a malformed configuration does not run silently.

The reader of `root_search` checks that the attribute is a str and takes its text with `PyUnicode_AsUTF8`, which returns a bare `const char*`. A Python str may contain NUL characters, but a C string ends at the first one. The length is lost at that call, so `read_root_search` receives only a pointer and cannot tell "gumbel" from "gumbel" followed by a NUL and more text. The worker module reads its configuration this way, so a damaged value would choose a search mode without any complaint.

I can keep the length by calling `PyUnicode_AsUTF8AndSize` instead and comparing it with `std::strlen(name)`. The two differ exactly when the text contains a NUL. Giving `read_root_search` a length would also work, but it is declared for other code to use with a plain C string, and only the str read here can carry the extra characters. Comparing here leaves that interface alone.

With "gumbel\0x", the present lines pass on a pointer whose C string is "gumbel", so the setting is accepted. The new lines see a size of 8 against a `strlen` of 6 and raise ValueError. For plain "gumbel" both numbers are 6, and the name goes to `read_root_search` as it does today. A trailing NUL, as in "puct\0", gives 5 against 4 and is refused too. ValueError fits because the type is right and the value is wrong. The message formats the object with `%R`, since `%s` on the C string would again stop at the NUL and print a name that looks valid.

The null check has to stay ahead of the comparison: a non-str, or a str that cannot be encoded as UTF-8, still leaves `name` null and still ends in the TypeError for `Config.root_search`. A test should pin ValueError for both valid names followed by a NUL, with and without further text, and for a string that starts with a NUL. It should also confirm that the two plain names are still accepted.

@@ -1,6 +1,7 @@
 #include "config_reader.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "py_convert.h"
@@ -90,14 +91,22 @@
   std::optional<Config> config = read_config(object);
   if (!config) return std::nullopt;
   if (Ref search = optional_attribute(object, "root_search")) {
+    Py_ssize_t size = 0;
     const char* name =
-        PyUnicode_Check(search.get()) != 0 ? PyUnicode_AsUTF8(search.get()) : nullptr;
+        PyUnicode_Check(search.get()) != 0 ? PyUnicode_AsUTF8AndSize(search.get(), &size) : nullptr;
     if (name == nullptr) {
       if (PyErr_Occurred() == nullptr) {
         PyErr_Format(PyExc_TypeError, "root_search must be a str, not %s",
                      Py_TYPE(search.get())->tp_name);
       }
       raise_from_current(PyExc_TypeError, "failed to extract field Config.root_search");
+      return std::nullopt;
+    }
+    // A str may hold NUL characters, where a C string ends: without this check "gumbel\0x" would
+    // be read as "gumbel". The message shows the value's repr, which is not cut at the NUL.
+    if (std::strlen(name) != static_cast<std::size_t>(size)) {
+      PyErr_Format(PyExc_ValueError, "root_search must be \"puct\" or \"gumbel\", not %R",
+                   search.get());
       return std::nullopt;
     }
     if (!read_root_search(name, config->root_search)) return std::nullopt;
